When PascalBuilder refuses its input, the error rarely says what to correct. A text line that cannot fit a page is reported without its line number, its length or the file it belongs to. A directory record or poke that falls outside a small volume surfaces as the standard library's own range error, with no mention of PascalBuilder, the file or the volume size. These errors should identify the offending line, file, header or poke and give the sizes involved. Exception types, the existing wording of the line error and the bytes of valid volumes must stay as they are.

Two kinds of input make the builder give up in the code I am looking at. EncodeText throws std::runtime_error when one encoded line is larger than 1024 bytes. In build(), image.at() throws std::out_of_range when a directory byte lies past the end of the image. Both refusals are right, so the conditions can stay. What is missing is the information that a person needs in order to correct the input.

The line error is the fixed string "PascalBuilder: line too long for a page". EncodeText takes only the text, so it cannot know a file name, but it does walk the text line by line and could count. addText does know the name, yet it passes EncodeText(text) straight into addFile, so the exception goes by without the name being attached. The benchmark workload adds texts by path, and with many files that message leaves the reader to search all of them.

The range error is worse. Its text comes from the standard library and typically gives an index and a size. Somebody who reads it has to recognise that the index is a byte position in the image, subtract 1024 for the directory and divide by 26 to find the record. Nothing in it says that the volume is simply too small.

One option is to catch std::out_of_range around the whole body of build() and rethrow it with a prefix. That adds the class name, but at that point the loop index and the poke offset are out of scope, so the useful part is still missing. The better place is where the position is computed, because the file index, the name and the offset are all at hand there.

I therefore check the range before writing, with a small predicate fits(), and build the exception in a separate function, outsideVolume(). Splitting the two means that the message strings are assembled only on failure. A single checking function with a description parameter would look neater at the call, but it would format a label for each record of every volume that builds without trouble.

The check must not refuse anything that works today. The header promises an image of blocks × 512 bytes, so the image ends on a multiple of 512. The header record starts at byte 1024, which means that its 26 bytes are either all inside the image or all outside it. For a file record the position formula also gives 26 bytes per record, and the last field probably reaches the end of it, so a record that is cut off already throws. Checking all 26 bytes first then changes only the moment of the throw, and the image is a local object that is discarded anyway.

For a concrete case I take a builder with 3 blocks, so the image has 1536 bytes, and 19 small files whose last one is named "S". The record of file 18 starts at 1024 + 26 × 18 = 1492 and ends at byte 1517, which fits. The record of file 19 starts at 1518 and would end at byte 1543. Under the present lines that is a bare library range error. Under the new lines it is a std::out_of_range that says the directory record of file 19 "S" lies outside the volume, takes bytes 1518 to 1543, needs 4 blocks, and that the volume has 3.

The number of blocks needed is the end position rounded up to whole blocks. I include it because enlarging the volume is the usual correction, and the reader should not have to do that arithmetic. It covers only the record or poke in question. A later record may need more, so the message says what this item needs and does not claim to give the right size for the whole volume.

Pokes get the same check with a length of 1. The message gives the offset as the caller wrote it, and also the byte in the image. With 3 blocks and a poke at offset 600, the byte is 1624 and the message again asks for 4 blocks. The addition dir + offset is done in size_t as before, and the order of pokes is unchanged.

For the line error I count lines from 1 at the top of the loop, so empty lines count too and the number matches what an editor shows. The size in the message is encoded.size(), because that is the value compared with 1024, and it includes the CR. For "ok\n" followed by 1024 letters "a", the second line encodes to 1025 bytes. Today that gives only the fixed text. Afterwards the same text is followed by line 2, 1025 bytes, the page limit of 1024 and the beginning of the line.

The beginning of the line is taken after its leading spaces. A deeply indented line would otherwise show nothing but blanks. The count run already holds the number of leading spaces and never exceeds line.size(), so line.substr(run) is valid even for a line made of spaces alone, which then shows as an empty pair of quotes.

Names and lines need care before they go into a message, since this builder exists partly to store damaged values. A name may hold control bytes or a quote. quoted() writes bytes outside printable ASCII as hexadecimal escapes, puts a backslash before quotes and backslashes, and stops after 40 bytes with three dots. Without the cut, a line that is too long for a page would also fill the message.

addText catches std::runtime_error from the encoder, appends the file and throws a std::runtime_error again. The file number is _files.size() + 1, which is the number its record would have had, so it agrees with the numbering in build(). The encoding still happens before addFile, so a refused text leaves no record behind. A direct call to EncodeText gets the line details without a file. The old sentence stays at the front of the message, so a check on that prefix still holds, although a test comparing the complete text would have to be looked at.

Tests should pin down the exception types as well as the contents of the messages. I would cover a volume of 2 blocks for the header, the 19-file case with file 18 as the accepted boundary, a poke just inside and just outside the image, and a line of 1023 and of 1024 letters. One case should go through addText and look for the file name, and another should use a name with a control byte. The comment above put16 also has to change, because at() is no longer what reports a small image.

@@ -15,8 +15,63 @@
 
 namespace {
 
-// Stores the low byte first. The checked at() makes a record that falls outside a very small image
-// throw std::out_of_range instead of writing past the buffer.
+// Size of the directory header and of each file record.
+constexpr size_t kRecordBytes = 26;
+
+// How much of a name or line an error message shows.
+constexpr size_t kShownBytes = 40;
+
+// A name or line as an error message can show it: in double quotes, with bytes outside printable
+// ASCII in hexadecimal, since damaged names are stored on purpose. Longer text is cut, and three
+// dots follow the closing quote.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 32 || c > 126) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += "...";
+    return out;
+}
+
+// Names a file in an error message. The number counts from 1 in the order of adding, which is also
+// the number of the file's directory record.
+std::string fileLabel(size_t number, const std::string& name) {
+    return "file " + std::to_string(number) + " " + quoted(name);
+}
+
+// Whether the image holds all of the count bytes from at on.
+bool fits(const std::vector<uint8_t>& image, size_t at, size_t count) {
+    return at <= image.size() && count <= image.size() - at;
+}
+
+// The error for something that fits() refused. It says how many blocks this one item needs; items
+// after it may need more.
+std::out_of_range outsideVolume(const std::vector<uint8_t>& image, size_t at, size_t count,
+                                const std::string& what) {
+    size_t end = at + count; // exclusive
+    std::string where = count == 1
+                            ? "byte " + std::to_string(at)
+                            : "bytes " + std::to_string(at) + " to " + std::to_string(end - 1);
+    return std::out_of_range("PascalBuilder: " + what + " lies outside the volume: it takes " +
+                             where + ", which needs " + std::to_string((end + 511) / 512) +
+                             " blocks, and the volume has " + std::to_string(image.size() / 512));
+}
+
+// Stores the low byte first. build() checks a whole record with fits() before it stores any field,
+// so the checked at() is only a second guard against writing past the buffer.
 void put16(std::vector<uint8_t>& image, size_t at, unsigned value) {
     image.at(at) = static_cast<uint8_t>(value & 0xFF);
     image.at(at + 1) = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -45,7 +100,15 @@
 
 PascalBuilder::File& PascalBuilder::addText(const std::string& name, const std::string& text,
                                             uint16_t date) {
-    return addFile(name, 3, EncodeText(text), date);
+    std::string pages;
+    try {
+        pages = EncodeText(text);
+    } catch (const std::runtime_error& e) {
+        // The encoder knows the line but not the file, so the file is added to the message here.
+        throw std::runtime_error(std::string(e.what()) + ", in " +
+                                 fileLabel(_files.size() + 1, name));
+    }
+    return addFile(name, 3, pages, date);
 }
 
 std::vector<uint8_t> PascalBuilder::build() const {
@@ -54,6 +117,9 @@
     // also moves the first file, since placement starts from the same value.
     unsigned dirEnd = headerLastBlock.value_or(6);
     size_t dir = 1024;
+    // The image ends on a block boundary, so it holds the header either whole or not at all.
+    if (!fits(image, dir, kRecordBytes))
+        throw outsideVolume(image, dir, kRecordBytes, "the directory header");
 
     // Header record.
     put16(image, dir + 0, 0);
@@ -81,7 +147,10 @@
                                                 : f.bytes.size() % 512 == 0 ? 512
                                                                             : f.bytes.size() % 512);
         // Record 0 is the header, so file k uses record k + 1.
-        size_t at = dir + 26 * (k + 1);
+        size_t at = dir + kRecordBytes * (k + 1);
+        if (!fits(image, at, kRecordBytes))
+            throw outsideVolume(image, at, kRecordBytes,
+                                "the directory record of " + fileLabel(k + 1, f.name));
         put16(image, at + 0, first);
         put16(image, at + 2, last);
         image.at(at + 4) = static_cast<uint8_t>(f.kind);
@@ -102,8 +171,12 @@
         next = last;
     }
     // Done last so that a poke wins over any header or record byte written above.
-    for (const auto& [offset, value] : pokes)
+    for (const auto& [offset, value] : pokes) {
+        if (!fits(image, dir + offset, 1))
+            throw outsideVolume(image, dir + offset, 1,
+                                "the poke at directory offset " + std::to_string(offset));
         image.at(dir + offset) = value;
+    }
     return image;
 }
 
@@ -128,7 +201,9 @@
         page.clear();
     };
     size_t pos = 0;
+    size_t lineNumber = 0; // counts from 1 inside the loop, for the error message
     while (pos < text.size()) {
+        ++lineNumber;
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         // Text without a final newline still gets a CR on its last line, and a final newline adds
@@ -151,7 +226,12 @@
         }
         encoded += '\r';
         if (encoded.size() > 1024)
-            throw std::runtime_error("PascalBuilder: line too long for a page");
+            // The text is shown without its indentation, which could fill the excerpt with blanks.
+            throw std::runtime_error("PascalBuilder: line too long for a page: line " +
+                                     std::to_string(lineNumber) + " takes " +
+                                     std::to_string(encoded.size()) +
+                                     " bytes with its CR and a page holds 1024; its text begins " +
+                                     quoted(line.substr(run)));
         // A line never spans two pages: if it does not fit whole, the current page is padded and
         // the line opens the next one.
         if (page.size() + encoded.size() > 1024)
